Editing one concentration in a composition table can change another concentration in the same row, because the proxy takes the constituent's whole list and raises every value in it to its floor. Today setData announces only the edited cell, so the other one can keep showing its old number until something else repaints it.

After an accepted edit, dataChanged should cover every concentration cell in the row whose stored value the edit changed, along with the edited cell. When no other value changes, the signal should still name the edited cell alone. What is accepted, stored and returned stays as it is.

The problem sits in the second half of setData. The method reads the constituent's concentrations from the proxy, changes the entry that belongs to the edited column, writes the whole list back and emits dataChanged(index, index). The comment above this code says that writing the list back leaves the other sets' values as they were, and the signal relies on that claim.

The claim does not hold for every input. GDMProxy promises that every concentration stored through it is raised to at least its floor, and setConcentrations receives all the values, not only the edited one. If another entry of the list lies below the floor when it is read, handing it back is enough to change it. The model has then altered two cells and announced one.

Such an entry can exist, because the composition behind the proxy is less strict than the proxy. GDM refuses negative and non-finite values but accepts zero, and it returns zeros for a constituent that has no stored concentrations. Compositions that are filled without going through the proxy, probably when a file is loaded, can therefore hold values below the floor. I still have to check which loading paths raise them first, but the model should not depend on that.

Take a table with two concentration sets and, for the example, a floor of 0.001. A constituent holds 0 and 5, and the user types 10 into the second concentration cell. setData passes 0 and 10 to setConcentrations, and the proxy then holds 0.001 and 10. FIRST_CONCENTRATION_COLUMN is 3, so the present code emits dataChanged for column 4 alone. A view that repaints only what it is told about still shows 0 in column 3, although data would now return 0.001 there.

With the new code, the list read before the store is kept as before, and the list is read again afterwards. Offset 0 differs, because 0 became 0.001, and offset 1 differs, because 5 became 10. changedSpan returns first 0 and last 1, so the signal runs from column 3 to column 4 and both cells are repainted. The stored values are the same as under the present code; only the announcement is wider.

The ordinary case must not change. If the constituent holds 2 and 5 and the user types 10 into the second cell, the proxy holds 2 and 10 afterwards. Only offset 1 differs, the span starts and ends there, and the signal names column 4 alone, as it does now. An observer that expects a single-cell signal for a normal edit still gets one.

I considered announcing all the concentration columns after every edit. That would be shorter and would also cure the stale cell, but it would report cells as changed when they are not, and anything that reacts to dataChanged by column would do work for nothing. Comparing the two lists costs one more read of a very short list per accepted edit, which is negligible next to a user typing a number.

Predicting the result in the model is not an option either. The floor is a protected member of the proxy, and the model has no business repeating the rule that applies it. Reading the values back uses the same source that data uses, so the comparison follows whatever the proxy really did. Passing only the edited value would avoid the side effect, but setConcentrations takes the constituent's list as a whole, so the other entries have to be supplied.

The span always contains the edited offset, even when the stored value there did not move. That happens when the cell already holds the floor and the user types something lower: the typed number differs from the stored one, the store goes ahead, and the proxy raises the number back to the floor. Today this returns true and announces the cell. I keep both, because the task asks for no other result, and starting the span at edited gives exactly that.

The early exit also stays. When the typed number equals the stored one, setData returns false before anything is written, so no other value can be raised and there is nothing to announce. I move this comparison ahead of the copy, so that the list is copied only for an edit that goes through. The order of the checks a caller can observe does not change: the list is read first, then compared, then stored.

The signal takes one rectangle, so changedSpan returns a first and a last offset instead of a set of offsets. With three or more sets, a span could include an unchanged cell between two changed ones, which would only cost a needless repaint. The model is instantiated for one and two sets, where this cannot occur, so I see no reason to emit several signals. With one set, the span is always the edited cell. The two corner indexes come from index.sibling in the edited row, and they are in the same model as the index that was passed in.

The helper goes into an unnamed namespace, because it needs nothing from the class and the class declaration can stay as it is. It needs std::min and std::max, hence the algorithm header. It uses at for the entries, as the surrounding code does. Three comments have to follow the behaviour: the one at the top of the file, the one in setData that promises untouched values, and the one in data about the shared offset, since setData now also turns offsets back into columns.

A test should give a two-set composition a zero in one set directly, edit the other set through the model, and check that exactly one dataChanged is emitted and that it covers both concentration columns. It should do this in both directions, because the raised cell can lie on either side of the edited one. A second case, with both values above the floor, should pin the single-cell signal. A third should type the value already stored and expect false, no signal, and the low value in the other set left alone.

@@ -2,7 +2,10 @@
  * Serves the cells of a composition table from the proxy: a row gives a constituent's name, under
  * which its type, complexation colours and concentrations are looked up on each call. An edit goes
  * the reverse way, from setData through finiteNumber into the proxy, and is then announced to the
- * views. Bounds are checked against the virtual columnCount, so a derived model can append result
+ * views. The proxy may raise other concentrations of the constituent during the same store, so the
+ * announcement covers every concentration cell of the row whose value the store changed.
+ *
+ * Bounds are checked against the virtual columnCount, so a derived model can append result
  * columns, but it has to supply their data and headers itself.
  */
 #include "constituentsmodelimpl.h"
@@ -11,9 +14,37 @@
 #include "gdmproxy.h"
 #include "itemdataroles.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+/*! A range of concentration sets, both ends inclusive; offset 0 is the first concentration column. */
+struct OffsetSpan {
+  int first;
+  int last;
+};
+
+/*!
+ * The smallest span that holds \p edited and every offset below \p count at which the
+ * concentrations \p before and \p after a store differ.
+ */
+OffsetSpan changedSpan(const std::vector<double> &before, const std::vector<double> &after, const int edited,
+                       const int count)
+{
+  OffsetSpan span{edited, edited};
+  for (int offset = 0; offset < count; ++offset) {
+    if (before.at(offset) == after.at(offset))
+      continue;
+    span.first = std::min(span.first, offset);
+    span.last = std::max(span.last, offset);
+  }
+  return span;
+}
+
+} // namespace
 
 template <int N>
 ConstituentsModelImpl<N>::ConstituentsModelImpl(QVector<QString> concentrationSetNames, GDMProxy &proxy,
@@ -54,8 +85,8 @@
     return name;
   default:
     // The offset is the index of the concentration set: 0 for the first concentration column, 1
-    // for the second. headerData uses the same offset for the set's name, so both must keep the
-    // same order.
+    // for the second. headerData uses the same offset for the set's name, and setData uses it for
+    // the entry it changes and the columns it announces, so all three must keep the same order.
     return proxy().concentrations(name.toStdString()).at(column - FIRST_CONCENTRATION_COLUMN);
   }
 }
@@ -69,19 +100,24 @@
     return false;
 
   const std::string name = constituentAt(index.row()).toStdString();
+  const int edited = index.column() - FIRST_CONCENTRATION_COLUMN;
+  const std::vector<double> before = proxy().concentrations(name);
+  if (before.at(edited) == *concentration)
+    return false;
+
   // The proxy takes a constituent's concentrations as a whole list. So the list is copied, one
-  // entry is changed through the reference into the copy, and the copy is written back, which
-  // leaves the other sets' values as they were.
-  std::vector<double> concentrations = proxy().concentrations(name);
-  double &stored = concentrations.at(index.column() - FIRST_CONCENTRATION_COLUMN);
-  if (stored == *concentration)
-    return false;
-  stored = *concentration;
+  // entry of the copy is changed, and the copy is written back. The other sets' values are handed
+  // back as they were read, but the proxy raises those that lie below its floor.
+  std::vector<double> concentrations = before;
+  concentrations.at(edited) = *concentration;
   proxy().setConcentrations(name, concentrations);
   // Emitted after the store, because views respond by calling data, which reads the proxy again.
   // They therefore show the value as the proxy holds it, even where that differs from the one
-  // typed.
-  emit dataChanged(index, index);
+  // typed. The values are read back to find the other cells that the store changed; the edited
+  // cell is announced in any case.
+  const OffsetSpan changed = changedSpan(before, proxy().concentrations(name), edited, N);
+  emit dataChanged(index.sibling(index.row(), FIRST_CONCENTRATION_COLUMN + changed.first),
+                   index.sibling(index.row(), FIRST_CONCENTRATION_COLUMN + changed.last));
   return true;
 }
 
